Saving the fixed-point fields of a calibration (directions, lens parameters and fpn) first builds a complete converted copy of each field in memory. The size of that copy grows with the pixel count, and the result of the allocation is not checked, so when memory is short the export crashes instead of reporting a failed file. Exporting these fields should need only a small, fixed amount of working memory whatever the sensor size, with no such crash. File names, file contents and success or failure results must otherwise stay as they are, including the empty file for a zero count.

The weak spot is `saveConverted`. It calls `std::malloc` for `sizeof(To) * count` bytes, fills that buffer by converting each float, hands the buffer to `ovani_saveArray` and then frees it. The pointer from `std::malloc` goes straight into the conversion loop. If the allocation fails, the first assignment to `converted[0]` writes through a null pointer, and the process dies in a function whose whole contract is to return false when a file cannot be saved.

The size of the buffer is the second half of the problem. The record holds three direction floats per pixel and one fpn float per pixel. For a 320 by 240 sensor that is 76800 pixels, so the directions call has a `count` of 230400. With `int16_t` output the temporary copy takes 460800 bytes, on top of the 921600 bytes of source floats that are already in memory. The copy is read once, front to back, and then thrown away.

The smallest repair would be a null check after `std::malloc`. That removes the crash, but an export could still fail purely because a scratch copy did not fit, although the source data is in memory and the disk has room. Replacing the buffer with a `std::vector` is no better, because a failed allocation would then surface as an exception from code that reports errors through a bool. Neither option addresses the size of the copy.

Nothing about the conversion needs the whole array at once. Each output element depends on one input float, and the file is simply the elements in order. So I want to convert a fixed number of elements into a local array, write them, and continue until `count` is reached. I choose 1024 elements per block, which is 2048 bytes of `int16_t` or `uint16_t` and 4096 bytes of `int32_t`. That is modest for the stack, and large enough that the number of write calls stays low.

The obstacle is that the present helpers only write an array in one piece. `zyn_saveArrayToFile` opens the stream, writes once and closes it, so calling it per block with the truncating mode would leave only the last block in the file. Calling it with an append mode for later blocks would work on paper, but it reopens the file for each block, and the first call would need a different mode from the rest. Keeping one stream open across the blocks is simpler and easier to reason about.

I therefore move the open, write and close steps into a small class, `RawArrayFile`, inside the anonymous namespace. Its constructor opens the file, `append` writes one run of elements, and `finish` closes the stream and gives the overall result. The error logic is the one `zyn_saveArrayToFile` has today: the stream must be good after opening, good after writing, and not failed after closing. The check after closing matters because buffered data may only reach the disk at that point. `zyn_saveArrayToFile` then becomes an open, one `append` and a `finish`, so both ways of writing share the same error handling.

The class must respect the mode it receives. The function is used directly with `std::ios::binary`, and also with `std::ios::binary | std::ios::app` to extend an existing file. The constructor passes the mode on with `std::ios_base::out` added, exactly as the current code does, so both uses behave as before. The truncating mode for exported files stays separate, in a constant that `ovani_saveArray` and `saveConverted` both pass.

Since `saveConverted` no longer goes through `ovani_saveArray`, it needs the same path rule: the directory, a slash, the file name and `.bin`, and failure while `calibrationSaveDir` is null. Writing that rule twice would invite the two versions to drift apart, so I put it in `exportPath`, which returns a `std::optional<std::string>` that is empty when there is no directory. The function reads `calibrationSaveDir` on each call, so changing the directory between saves still takes effect for the next file. `std::filesystem` is already in use here, so the file is at least C++17 and `std::optional` is available.

With the 230400 directions, the present code requests 460800 bytes, converts everything and issues one write. The new code performs 225 rounds of exactly 1024 elements using one 2048-byte array, and the file is again 460800 bytes with the same values in the same order. If `std::malloc` returned null, the present code would crash on the first element. The new code never makes that request, so the same situation simply writes the file.

A count that is not a multiple of the block size needs care at the end. Take 1025 fpn values, which a 41 by 25 region would give. The first round converts elements 0 to 1023, and the second has `count - done` equal to 1, so it converts only element 1024. The result is 2050 bytes, as today. Taking the smaller of the remaining count and the block size also means that a short field, such as nine lens parameters, is written in a single round of nine elements, and the unused part of the block is never written.

A zero count must still produce an empty file, even with a null source pointer. Today the null check lets that case through, and the buffer is given at least one element so that there is something to pass on. In the new loop the body does not run for a zero count, but the file has already been opened with truncation, so an empty file is created and `finish` reports success. The one-element allocation trick is no longer needed. A null pointer with a nonzero count still returns false before any file is opened, so an existing file with that name is left untouched.

On a write error the loop stops, because further blocks cannot repair the file, and `finish` returns false. `append` leaves its failure recorded in the object, so a failed open gives the same result, and with a zero count `finish` still reports it. As now, a write that fails partway may leave a truncated file behind. The false result is the signal for that, and I do not want to change what is left on disk as part of this work.

On the include side, `<cstdlib>` was there for `std::malloc` and `std::free`. The conversions and file writes I am touching have no other need for it, so it can go, while `<algorithm>`, `<array>` and `<optional>` come in. The description at the top also has to change, because it says that every file goes through `ovani_saveArray` and then `zyn_saveArrayToFile`, which will no longer hold for the converted fields. The two public templates keep their signatures, so their callers are unaffected.

The tests worth having concern block boundaries. A record whose region gives 1025 pixels should produce an fpn file of 2050 bytes and a directions file of 6150 bytes, with the elements on either side of index 1024 compared against their expected converted values. A case with exactly 1024 pixels would catch an off-by-one that writes an extra or missing block. A zero-pixel record should still give empty files for these fields, and the existing append-mode check on `zyn_saveArrayToFile` already guards the mode handling.

@@ -2,18 +2,21 @@
  * Writes a calibration record's fields as raw binary files into the directory named by the global
  * calibrationSaveDir. ovaniCustomCalibrationSave drives the export: it creates the directory,
  * writes the record-wide fields, and sends directions, lens parameters and fpn through
- * saveConverted as fixed-point integer copies. It then calls saveFrequency once per modulation
- * frequency, adding the frequency in Hz to each file name. Every file goes through
- * ovani_saveArray, which builds the path and fails while the directory is null, and then through
- * zyn_saveArrayToFile. Results are ANDed together, so one failed file does not stop the later
- * ones.
+ * saveConverted as fixed-point integers, one block of values at a time. It then calls
+ * saveFrequency once per modulation frequency, adding the frequency in Hz to each file name. The
+ * path of each exported file comes from exportPath, which gives none while the directory is null.
+ * The writing is done by RawArrayFile: saveConverted feeds it block by block, and the other fields
+ * reach it in one piece through ovani_saveArray and zyn_saveArrayToFile. Results are ANDed
+ * together, so one failed file does not stop the later ones.
  */
 #include "calibration/CalibrationExport.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -41,6 +44,21 @@
 constexpr uint32_t kDateLength = 19;
 constexpr uint32_t kSerialLength = 9;
 constexpr uint32_t kSensorSerialLength = 19;
+
+// Elements converted between two writes of a fixed-point file. The block lives on the stack: 2 KiB
+// for the 16-bit files and 4 KiB for the 32-bit one, whatever the pixel count.
+constexpr uint32_t kConvertBlockElements = 1024;
+
+// Exported files are raw bytes and replace whatever an earlier export left under the same name.
+const std::ios_base::openmode kExportMode =
+    std::ios_base::binary | std::ios_base::out | std::ios_base::trunc;
+
+// Path of one exported file, or nothing while no directory is set.
+// Example: directory "out" and "calib_mask" give "out/calib_mask.bin".
+std::optional<std::string> exportPath(const char* fileName) {
+  if (calibrationSaveDir == nullptr) return std::nullopt;
+  return std::string(calibrationSaveDir) + "/" + fileName + ".bin";
+}
 
 // float -> int32 truncating toward zero as the ARM conversion does: NaN gives 0
 // and values beyond the range give the nearest end.
@@ -55,17 +73,56 @@
   return static_cast<int32_t>(v);
 }
 
-// Converted copies live only until their file is written.
+// One output file that takes its elements in any number of pieces. The first failure sticks, so a
+// caller may ignore the result of append and rely on finish.
+class RawArrayFile {
+ public:
+  // Adding out is harmless, because ofstream always opens for output.
+  RawArrayFile(const char* path, std::ios_base::openmode mode)
+      : file_(path, mode | std::ios_base::out), ok_(file_.good()) {}
+
+  // Writes the elements in host order after those of earlier calls. Does nothing once the open or
+  // an earlier write has failed.
+  template <class T>
+  bool append(uint32_t count, const T* values) {
+    if (!ok_) return false;
+    file_.write(reinterpret_cast<const char*>(values),
+                static_cast<std::streamsize>(sizeof(T)) * static_cast<std::streamsize>(count));
+    ok_ = file_.good();
+    return ok_;
+  }
+
+  // True when the open, all writes and the close succeeded. Closing flushes, and a failed flush
+  // sets failbit, so write errors that only surface at close are still reported.
+  bool finish() {
+    file_.close();
+    return ok_ && !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  bool ok_;
+};
+
+// Converts and writes block by block, so the working memory does not grow with count.
 template <class To, class Convert>
 bool saveConverted(const char* fileName, uint32_t count, const float* values, Convert convert) {
   // A null array with a zero count goes on and produces an empty file.
   if (values == nullptr && count != 0) return false;
-  // At least one element is allocated, so a zero count still hands ovani_saveArray a buffer.
-  auto* converted = static_cast<To*>(std::malloc(sizeof(To) * (count == 0 ? 1u : count)));
-  for (uint32_t i = 0; i < count; ++i) converted[i] = convert(values[i]);
-  const bool ok = ovani_saveArray(fileName, count, converted);
-  std::free(converted);
-  return ok;
+  const std::optional<std::string> path = exportPath(fileName);
+  if (!path) return false;
+  RawArrayFile file(path->c_str(), kExportMode);
+  std::array<To, kConvertBlockElements> block;
+  uint32_t done = 0;
+  while (done < count) {
+    // The last block holds only what is left.
+    const uint32_t blockCount = std::min(count - done, kConvertBlockElements);
+    for (uint32_t i = 0; i < blockCount; ++i) block[i] = convert(values[done + i]);
+    // Later blocks cannot repair the file; finish reports the failure.
+    if (!file.append(blockCount, block.data())) break;
+    done += blockCount;
+  }
+  return file.finish();
 }
 
 // Example: 80000000 Hz gives files named like calib_fppn_80000000Hz.bin.
@@ -110,28 +167,18 @@
 bool zyn_saveArrayToFile(const char* path, uint32_t count, const T* values,
                          std::ios_base::openmode mode) {
   if (values == nullptr && count != 0) return false;
-  // Adding out is harmless, because ofstream always opens for output.
-  std::ofstream file(path, mode | std::ios_base::out);
-  bool ok = false;
-  if (file.good()) {
-    file.write(reinterpret_cast<const char*>(values),
-               static_cast<std::streamsize>(sizeof(T)) * static_cast<std::streamsize>(count));
-    ok = file.good();
-  }
-  // Closing flushes, and a failed flush sets failbit, so write errors that only surface at close
-  // are still reported.
-  file.close();
-  return ok && !file.fail();
+  RawArrayFile file(path, mode);
+  // finish also reports a failed open or write, so the result of append is not needed here.
+  file.append(count, values);
+  return file.finish();
 }
 
 template <class T>
 bool ovani_saveArray(const char* fileName, uint32_t count, const T* values) {
   // Without a directory nothing is written and each file reports failure.
-  if (calibrationSaveDir == nullptr) return false;
-  // Example: directory "out" and "calib_mask" give "out/calib_mask.bin".
-  const std::string path = std::string(calibrationSaveDir) + "/" + fileName + ".bin";
-  return zyn_saveArrayToFile(path.c_str(), count, values,
-                             std::ios_base::binary | std::ios_base::out | std::ios_base::trunc);
+  const std::optional<std::string> path = exportPath(fileName);
+  if (!path) return false;
+  return zyn_saveArrayToFile(path->c_str(), count, values, kExportMode);
 }
 
 // Explicit instantiations let other translation units link against the templates declared in the
